A field of type google.protobuf.Duration can be read from JSON only as an object with its members spelled out. The canonical proto3 JSON mapping writes such a value as a string like "1.5s", and the reader refuses that string today. Duration fields, including repeated elements and map values, should accept the string form, with an optional minus sign and up to nine fraction digits. The object form must keep working. A malformed or out-of-range string should be refused with an error that quotes it, and a value of another kind should get an error that mentions both accepted forms.

The gap is in `read_value`. For a field whose C++ type is CPPTYPE_MESSAGE, the first thing it checks is whether the next byte is an opening brace, and anything else fails with "expected an object for field" and the field's full name. That is right for ordinary messages, but google.protobuf.Duration is special in proto3 JSON: its canonical form is a string. A document that another proto3 JSON writer produces is therefore refused at a perfectly valid value. The interface describes this code as the canonical mapping, and `read_json` is meant to work for a message of any pool, so this belongs in the reader and not in its callers.

Take the value "1.5s" for a singular Duration field. Under the present lines, `peek()` returns a double quote, the brace test fails, and the result is the "expected an object" error. Under the new lines, the same value becomes seconds 1 and nanos 500000000. The value {"seconds":"1","nanos":500000000} still begins with a brace, so it takes the existing path to `read_message`, and documents that use the object form are not affected.

I recognise the type through `well_known_type()` on the message descriptor. Protobuf already classifies its own types there, so I do not have to compare full names by hand. The check goes into a small helper, `is_duration`, because two places need it: the branch in `read_value` and the wording in `type_word`. The branch sits before the brace test and applies only when the byte is not an opening brace, which leaves the object form to the code that follows.

I considered going through `set_scalar`, since the value arrives as one token. That does not fit, because one string has to set two fields of a submessage, while a scalar conversion sets one field of the message it is given. A separate `read_duration` is clearer. It still uses `read_token`, so string decoding and the offset of the value come from the same place as for any other scalar, and a conversion error can point at `t.at`, where the value starts.

The text conversion goes into a free function, `parse_duration`, next to `base64_decode`, which does the same kind of job for bytes. It works on integers throughout. Parsing the seconds as a double would be shorter, but a large second count with nine fraction digits needs more precision than a double has, and the nanoseconds would come out wrong. Instead, the whole part goes through `from_chars` into an int64, and the fraction is padded to nine digits in a loop. The largest possible fraction is 999999999, which fits in an int32.

The sign needs care. In a Duration, seconds and nanos must not have opposite signs, so the minus applies to both parts. "-1.5s" gives -1 and -500000000. "-0.5s" gives 0 and -500000000, which is why I keep the sign in a flag: a zero second count cannot carry it. `from_chars` would itself accept a minus, so "--1s" could slip through if I only stripped the first one. Requiring a digit at the start of the whole part closes that case.

The rest of the grammar is strict. The trailing s is required, so "1.5" fails. "1.s" and ".5s" fail because one side of the point is empty, and ten fraction digits fail because silently dropping precision would be worse than an error. Leading zeros such as "01s" are refused, as in a JSON number. The second count is limited to 315576000000 in either direction, the range protobuf documents for this type, so "315576000001s" is an error.

Storing the result should follow the `add` flag that `read_value` already computes: a repeated field gets a new element, and a singular field gets its existing or new submessage. For the singular case I set seconds and nanos even when they are zero. `read_json` merges into the given message, so a field that already holds 1 second and 500000000 nanos and then reads "2s" must end with nanos 0. A string is a complete value, unlike an object that mentions only some members. I convert before touching the message, so a malformed string neither creates nor alters a submessage.

Error texts change only for Duration fields. A bare 5 is read as a number token and then refused through `wrong_type`, and an array is refused in `read_token`. Both should take their wording from `type_word`, which today says "an object" for every message type. That would mislead here, so it says "a duration string or an object" for a Duration. Other message types keep the existing wording.

Tests should pin "1.5s", "-0.5s", "0s" and a full nine-digit fraction, both ends of the range and one second beyond each, and the malformed spellings above. They should also read a Duration as a repeated element and as a map value, check that the object form still works, and read "2s" over a message that already has nanos set. These need a test message with Duration fields, and whether the existing test schema has one still has to be checked.

@@ -3,9 +3,10 @@
  * tree. read_json creates a Reader, and read_document requires a top-level object. read_message
  * passes each member from the lexer's read_members through find_field, then down read_field,
  * read_map and read_value until read_token and set_scalar convert a single scalar. Numbers may be
- * bare or quoted, floating fields accept "NaN" and "Infinity", bytes arrive as base64, and enums
- * come by name or number. Each piece of state is in the lexer base, and the first failure's
- * message becomes the MappingError.
+ * bare or quoted, floating fields accept "NaN" and "Infinity", bytes arrive as base64, enums come
+ * by name or number, and a google.protobuf.Duration field takes a string such as "1.5s" as well as
+ * an object. Each piece of state is in the lexer base, and the first failure's message becomes the
+ * MappingError.
  */
 #include "ostrel/types/json.h"
 
@@ -86,6 +87,40 @@
       out += static_cast<char>((acc >> bits) & 0xFF);
     }
   }
+  return true;
+}
+
+// The string form of google.protobuf.Duration: an optional '-', whole seconds, optionally '.' with
+// one to nine fraction digits, then 's'. Both parts carry the sign, so "-1.5s" gives -1 and
+// -500000000.
+bool parse_duration(std::string_view in, std::int64_t& seconds, std::int32_t& nanos) {
+  // The range protobuf documents for Duration, in either direction.
+  constexpr std::int64_t kMaxSeconds = 315'576'000'000;
+  if (in.empty() || in.back() != 's') return false;
+  in.remove_suffix(1);
+  const bool negative = !in.empty() && in.front() == '-';
+  if (negative) in.remove_prefix(1);
+  const std::size_t dot = in.find('.');
+  const std::string_view whole = in.substr(0, dot);
+  // from_chars would take a second '-', so a digit must come first. Leading zeros are refused, as
+  // in a JSON number.
+  if (whole.empty() || !is_digit(whole[0]) || (whole.size() > 1 && whole[0] == '0')) return false;
+  std::int64_t s = 0;
+  const auto [end, ec] = std::from_chars(whole.data(), whole.data() + whole.size(), s);
+  if (ec != std::errc() || end != whole.data() + whole.size() || s > kMaxSeconds) return false;
+  std::int32_t n = 0;
+  if (dot != std::string_view::npos) {
+    const std::string_view fraction = in.substr(dot + 1);
+    if (fraction.empty() || fraction.size() > 9) return false;
+    // Missing digits count as zeros: ".5" is 500000000 nanoseconds.
+    for (std::size_t i = 0; i < 9; ++i) {
+      const char c = i < fraction.size() ? fraction[i] : '0';
+      if (!is_digit(c)) return false;
+      n = n * 10 + (c - '0');
+    }
+  }
+  seconds = negative ? -s : s;
+  nanos = negative ? -n : n;
   return true;
 }
 
@@ -254,6 +289,8 @@
     // Called once per element of a repeated field, so each value is appended rather than set.
     const bool add = f->is_repeated();
     if (f->cpp_type() == pb::FieldDescriptor::CPPTYPE_MESSAGE) {
+      // The object form of a Duration is read like any other message.
+      if (peek() != '{' && is_duration(f)) return read_duration(msg, f, add);
       if (peek() != '{') return fail(pos(), "expected an object for field " + f->full_name());
       const pb::Reflection* r = msg->GetReflection();
       // MutableMessage returns the existing submessage, so the object's members are merged into
@@ -263,6 +300,30 @@
     Token t{Token::Kind::String, pos(), {}};
     if (!read_token(f, t)) return false;
     return set_scalar(msg, f, t, add);
+  }
+
+  // Only for a field of message type.
+  static bool is_duration(const pb::FieldDescriptor* f) {
+    return f->message_type()->well_known_type() == pb::Descriptor::WELLKNOWNTYPE_DURATION;
+  }
+
+  // At a value of the Duration field `f` that is not an object.
+  bool read_duration(pb::Message* msg, const pb::FieldDescriptor* f, bool add) {
+    Token t{Token::Kind::String, pos(), {}};
+    if (!read_token(f, t)) return false;
+    if (t.kind != Token::Kind::String) return wrong_type(f, t);
+    std::int64_t seconds = 0;
+    std::int32_t nanos = 0;
+    if (!parse_duration(t.text, seconds, nanos)) {
+      return fail(t.at, "invalid duration for field " + f->full_name() + ": " + quote_excerpt(t.text));
+    }
+    const pb::Reflection* r = msg->GetReflection();
+    pb::Message* m = add ? r->AddMessage(msg, f) : r->MutableMessage(msg, f);
+    const pb::Descriptor* d = m->GetDescriptor();
+    // Both parts are set even when zero, so nothing of an earlier value remains.
+    m->GetReflection()->SetInt64(m, d->FindFieldByName("seconds"), seconds);
+    m->GetReflection()->SetInt32(m, d->FindFieldByName("nanos"), nanos);
+    return true;
   }
 
   bool read_token(const pb::FieldDescriptor* f, Token& t) {
@@ -297,7 +358,8 @@
       case pb::FieldDescriptor::CPPTYPE_BOOL: return "a boolean";
       case pb::FieldDescriptor::CPPTYPE_STRING: return "a string";
       case pb::FieldDescriptor::CPPTYPE_ENUM: return "an enum name or number";
-      case pb::FieldDescriptor::CPPTYPE_MESSAGE: return "an object";
+      case pb::FieldDescriptor::CPPTYPE_MESSAGE:
+        return is_duration(f) ? "a duration string or an object" : "an object";
       default: return "a number";
     }
   }
